When a test here fails to prepare its files, nothing says so. The helpers that seed a collection's file, or put a plain file in place of the data folder, ignore failures to create, open, write or remove. The tap and setup tests that seed a file themselves also start their operation without confirming that the model loaded it. A broken arrangement then looks like a fault in the model. Such failures should be reported where they happen, with the path and the available reason, and those tests should stop before they exercise the model.

The weakness is in how the tests arrange their files. seeded calls mkpath, open and write and drops all three results, then returns the bytes it meant to write. A caller keeps those bytes as the truth about the file, so a seeding that failed looks exactly like one that worked. replaceDataFolderWithAFile does the same with removeRecursively, open and write.

The consequence is a misleading failure. If the seeded file cannot be opened, the model is built over a home without it, and the operation under test then starts from a list that the test never intended. What fails first is an expectation about the operation, and it prints two lists or two documents. Nothing in that output mentions a full disk or a missing permission, so whoever reads it starts looking in the model.

The test for taps that cannot be listed gives a concrete input. It seeds one listing, owner/other. Suppose open returns false. At present, write then fails as well, seeded still returns the compact JSON for owner/other, and model->taps() is probably empty, since a data file that does not load leaves its collection empty. The test goes on to addTap with that empty list. With the new checks the first message reads "couldn't open", followed by the path and the text from errorString. The comparison of model->taps() with the single owner/other listing then ends the test before addTap is called.

The second input is a data folder that cannot be removed completely. At present removeRecursively returns false and is ignored. Opening a path that is still a folder fails, the write has nothing to write to, and the helper returns as if the folder were blocked. In the test of failed writes, row.operation may then save successfully, and the complaint is that alertMessage is not row.alert. That reads as if the model swallowed a write error, although no write error ever occurred. With the check, the message says that the data folder could not be removed and gives its path, and the operation does not run.

Both helpers need the same three steps of opening, writing and verifying, so I put them in one small function, arrangeFile, instead of repeating the checks and their messages. It returns void, which lets it use ASSERT_TRUE: once open has failed, a second complaint about the write would only be noise. QFile buffers its output, so a write that returns the full size does not yet prove that the bytes left the process. I therefore also require flush to succeed. At present a failure at that stage would surface only when the QFile is destroyed, where nobody sees it.

seeded is different because it returns a QByteArray, and GoogleTest's fatal assertions only work in functions that return void. The mkpath check there has to be EXPECT_TRUE, and a fatal failure inside arrangeFile ends arrangeFile but not seeded. I could change seeded to return nothing and pass the bytes through an output parameter, but that would make every call clumsier. It is simpler to let seeded record the cause and let the test stop at its next check.

That next check is a comparison of the model's list with what was seeded, made straight after the build. It is useful beyond failed writes, because it also catches a file that was written correctly and then rejected by the loader. For that case the model already keeps a reason in tapsLoadError and setupsLoadError. A helper named loadOutcome turns it into one sentence, which either quotes the load error or says that there was none. The second wording matters too: a list that differs although no error was set points at a missing file or at the decoding.

The position of these checks is important in the tests that simulate a load error. Both the test that adds a tap and the one where dotfiles and preferences must fail set an artificial error after the build. If the comparison came after that, its message could quote the artificial text as though the loader had produced it. I therefore place it between the build and setTapsLoadError or setSetupsLoadError, where any error still comes from the real load.

For replaceDataFolderWithAFile, the helper's own assertions are not enough, since returning early from it does not stop the calling test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper, or arrangeFile beneath it, failed fatally. In the dotfiles test the call sits under an if, so I give that if braces, to keep the macro's expansion from depending on how it nests in an unbraced statement.

One cost is that these tests loop over rows, and a fatal assertion leaves the whole test instead of moving on to the next row. I accept that. A home that cannot be written to is unlikely to recover for the next row, and repeating the same failure adds nothing. The SCOPED_TRACE in the loops should still name the row where it happened.

On a healthy machine nothing changes in what the tests demand. mkpath returns true for a folder that already exists, and removeRecursively returns true when there is no folder to remove, so a fresh home is not mistaken for a failure. The list comparisons state what the operations already rely on: the setups and taps they start from are the ones that were seeded. The expectations about alerts, lists and file bytes stay as they are.

I see no need for a test of the helpers themselves. Provoking a failed open inside a private temporary home would mean playing with permissions, which behave differently for a privileged user. What the tests should pin down is the order of the evidence: first the file operation that failed and its path, then the list that did not load and why, and only after both are sound, the behaviour of the model.

@@ -44,6 +44,27 @@
     return json::writeDataDocument(json::encodeList(list));
 }
 
+// Writes a file that a test arranges. A failure is reported here, with the path and the system's
+// reason, so that it is not mistaken for a fault of the model later in the test.
+void arrangeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "couldn't open " << path.toStdString() << ": " << out.errorString().toStdString();
+    // QFile buffers what it is given, so some failures show only when the bytes are flushed.
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << "couldn't write " << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// Says how loading a seeded file ended, for the message of a check that the model holds its list.
+// Only meaningful before a test sets a load error of its own.
+std::string loadOutcome(const std::optional<QString>& loadError)
+{
+    if (loadError)
+        return "the seeded file failed to load: " + loadError->toStdString();
+    return "the model reports no load error for the seeded file";
+}
+
 // The same document in another layout: a file that still has these bytes
 // after an operation was not written by it.
 template <typename T>
@@ -54,10 +75,11 @@
     const QByteArray bytes = json::writeCompact(json::encodeList(list));
     // A fresh home may not have the data folder yet, so its parent path is created before the file
     // is opened.
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    // A failure here can't end the test, because this function returns a value; the callers check
+    // the loaded list before they go on.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()))
+        << "couldn't create the folder of " << file.toStdString();
+    arrangeFile(file, bytes);
     return bytes;
 }
 
@@ -67,10 +89,10 @@
     // The folder and its contents go first, then a file of the same name takes its place. Saves
     // need a folder at this path, so they fail, and the text lets tests check the file was left
     // alone.
-    QDir(home.local()).removeRecursively();
-    QFile file(home.local());
-    file.open(QIODevice::WriteOnly);
-    file.write("not a folder");
+    // Call this inside ASSERT_NO_FATAL_FAILURE: with the folder still there, saves would succeed.
+    ASSERT_TRUE(QDir(home.local()).removeRecursively())
+        << "couldn't remove the data folder " << home.local().toStdString();
+    arrangeFile(home.local(), "not a folder");
 }
 
 // written means the file must end as written(after), unless a load error was set; untouched means
@@ -509,6 +531,8 @@
             const QString file = home.local() + QStringLiteral("/taps.json");
             const QByteArray bytes = seeded(file, row.initial);
             const auto model = home.build();
+            // Checked before the load error below is set, so the message can only quote a real one.
+            ASSERT_EQ(model->taps(), row.initial) << loadOutcome(model->tapsLoadError());
             if (loadError)
                 model->setTapsLoadError(QStringLiteral("Couldn't read it"));
 
@@ -554,6 +578,8 @@
         const QString file = home.local() + QStringLiteral("/taps.json");
         const QByteArray bytes = seeded(file, QList<TapListing>{tapNamed("owner/other")});
         const auto model = home.build();
+        // The list must be there first, or "unchanged" below would say nothing about addTap.
+        ASSERT_EQ(model->taps(), QList<TapListing>{tapNamed("owner/other")}) << loadOutcome(model->tapsLoadError());
 
         QCoro::waitFor(model->addTap(row.typed));
         EXPECT_EQ(model->alertMessage(), row.alert);
@@ -645,7 +671,7 @@
         ModelHome home;
         const auto model = home.build();
         // Replaced after the build, so loading succeeds and only the save fails.
-        replaceDataFolderWithAFile(home);
+        ASSERT_NO_FATAL_FAILURE(replaceDataFolderWithAFile(home));
         const qsizetype before = row.size(*model);
         row.operation(*model);
         EXPECT_EQ(model->alertMessage(), row.alert);
@@ -726,6 +752,8 @@
         const QString file = modelHome.local() + QStringLiteral("/setups.json");
         seeded(file, QList<SavedSetup>{work, home});
         const auto model = modelHome.build();
+        // Both setups must have loaded, or the operation would have nothing to change.
+        ASSERT_EQ(model->setups(), (QList<SavedSetup>{work, home})) << loadOutcome(model->setupsLoadError());
         QSignalSpy changes(model.get(), &AppModel::setupsChanged);
 
         row.operation(*model);
@@ -788,13 +816,16 @@
         const QString file = home.local() + QStringLiteral("/setups.json");
         seeded(file, QList<SavedSetup>{work});
         const auto model = home.build();
+        // Checked before the row's own load error is set, so the message can only quote a real one.
+        ASSERT_EQ(model->setups(), QList<SavedSetup>{work}) << loadOutcome(model->setupsLoadError());
         if (row.arrange == Arrange::loadError)
             model->setSetupsLoadError(loadError);
         // For noDataFolder, the bytes to keep are those of the file that replaces the folder,
         // since the setups file is gone with it.
         const QByteArray bytes = row.arrange == Arrange::noDataFolder ? QByteArray("not a folder") : readFile(file);
-        if (row.arrange == Arrange::noDataFolder)
-            replaceDataFolderWithAFile(home);
+        if (row.arrange == Arrange::noDataFolder) {
+            ASSERT_NO_FATAL_FAILURE(replaceDataFolderWithAFile(home));
+        }
         QSignalSpy changes(model.get(), &AppModel::setupsChanged);
 
         // These operations report failure by throwing, not through the alert; ADD_FAILURE marks a
